The body of the day-kill test is hard to read. The process handling for the played day sits in the middle of the loop, between the folder setup and the checks on the store. The starting money and stock are bare numbers written once for each side of the save, and the run number is appended by hand to six checks, while the check on the fork leaves it out. Tidy this up so that the loop reads as the scenario it tests and each starting figure stands in one place. Every check must stay as strict as it is, and any failure inside the loop should name its run.

The loop in TheStoreHoldsTheDayBeforeOrItsSaveNeverAMix does two jobs at once. It tells the story of the test, which is to play a day, kill it after a random delay and look at the store. It also carries the POSIX work behind that story: fork, opening /dev/null, two dup2 calls, chdir, execl, two _exit codes, kill and waitpid. The POSIX part takes up most of the lines between creating the folder and opening the store, so the reader has to get past it to find what is actually asserted.

The checks repeat themselves as well. The amount 1000 appears in the branch for a store still on day 1 and again in the branch for a saved day, and so does the stock of 27. These are the same facts seen from two sides: before the save the store must equal them, and after it the money must be above 1000 and the stock below 27. If the starting figures ever change, someone has to find both copies, and updating only one would leave the two branches disagreeing about where the day began.

The run number has a similar problem. Six expectations end in the same streamed suffix with run, yet ASSERT_GE(child, 0) has none. A failed fork in run 7 therefore reports that -1 is not at least 0 and does not say which run it was. Any check added later would also have to remember the suffix.

For the run number I put a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the active trace to every failure raised in its scope, and the scope ends with each iteration, so the number is always the current one. Take run 7 with days equal to 1 and money equal to 1500. Today the equality check on money fails and its message ends in "run 7". With the trace the same check fails with the same values, and "run 7" appears in the trace section below the failure. The fork check gains the number in the same way. The only visible difference is in the text of a failure, which also shows the constant's name beside its value; a passing run prints nothing new from the trace.

For the figures I add three constants to the anonymous namespace: startMoney, startCredit and startStock. The credit of 80 is compared in only one place, but it belongs to the same description of the store before the day, and leaving it as the one bare number would look like an oversight. startMoney is a double because readReal returns one, and 1000 is represented exactly, so the equality is as strict as before. A store on day 2 with money exactly 1000 still fails the greater-than check, and a stock of 27 there still fails the less-than check.

For the process work I use two small functions, launchDay and killDay, with the random sleep left between them in the test. A single function that launches, waits and kills would be shorter at the call site, but it would hide the delay, which is what the test is about. It would also have to deal with a failed fork internally. ASSERT_GE returns from the enclosing function and needs that function to return void, so it cannot sit in a function that hands back a pid.

The failed fork is the edge case I take most care over. launchDay returns whatever fork gave whenever that is not 0, so both the parent's pid and -1 reach the test. The assertion has to stay directly after the launch and before killDay, because kill with a pid of -1 signals every process the user is allowed to signal. With the assertion there, -1 ends the test before the sleep, exactly as it does now.

In the child, the order of calls stays the same: output goes to /dev/null, then the child changes into the run's folder, then it executes the playtest. If chdir fails it still exits with 126, and if execl returns it still exits with 127. Neither path can fall back into the test, because _exit never returns, and so launchDay only ever returns in the parent. killDay sends SIGKILL and then waits, so the child is gone before the store is opened. The present status variable is filled by waitpid and never read, so I pass nullptr instead.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that the six store checks keep their comparisons and their branches, and that the three counters are incremented where they are now. The delays, the folders and the classification by days are not touched, so a given kill is judged the same way as before. SCOPED_TRACE comes from the GoogleTest header and std::to_string is already used for the folder name, so no new include is required.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the store holds before the day is played.
+constexpr double startMoney = 1000;
+constexpr int startCredit = 80;
+constexpr std::int64_t startStock = 27;
+
 // How many times the day is killed: KANO_DAYKILL_RUNS (CI runs a few hundred).
 int killRuns() {
   const char* text = std::getenv("KANO_DAYKILL_RUNS");
@@ -34,6 +39,25 @@
   for (auto& row : *list) n += row.at(2).toInt();
   return n;
 }
+
+// Plays the script in a child process, with its store in dir and its output
+// dropped. Returns the child's pid, below 0 when there could be no child.
+pid_t launchDay(const std::string& playtest, const std::string& script, const fs::path& dir) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  if (chdir(dir.c_str()) != 0) _exit(126);  // its screenshots go with the store
+  execl(playtest.c_str(), playtest.c_str(), script.c_str(), "--store", dir.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Kills the day where it stands and waits until its process is gone.
+void killDay(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 }  // namespace
 
 TEST(DayKill, TheStoreHoldsTheDayBeforeOrItsSaveNeverAMix) {
@@ -45,36 +69,27 @@
   int before = 0, after = 0, untouched = 0;
   const int runs = killRuns();
   for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     auto dir = fs::temp_directory_path() / ("kano_daykill_" + std::to_string(getpid()) + "_" + std::to_string(run));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    pid_t child = fork();
+    pid_t child = launchDay(playtest, script, dir);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (chdir(dir.c_str()) != 0) _exit(126);  // its screenshots go with the store
-      execl(playtest.c_str(), playtest.c_str(), script.c_str(), "--store", dir.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    killDay(child);
     auto so = platform::Store::open(Main::appName, dir);
     if (!so->has("days")) {
       untouched++;  // killed before the first flush
     } else if (so->readInt("days") == 1) {
       before++;
-      EXPECT_EQ(so->readReal("money"), 1000) << "run " << run;
-      EXPECT_EQ(so->readInt("credit"), 80) << "run " << run;
-      EXPECT_EQ(heldStock(*so), 27) << "run " << run;
+      EXPECT_EQ(so->readReal("money"), startMoney);
+      EXPECT_EQ(so->readInt("credit"), startCredit);
+      EXPECT_EQ(heldStock(*so), startStock);
     } else {
       after++;
-      EXPECT_EQ(so->readInt("days"), 2) << "run " << run;
-      EXPECT_LT(heldStock(*so), 27) << "run " << run;
-      EXPECT_GT(so->readReal("money"), 1000) << "run " << run;
+      EXPECT_EQ(so->readInt("days"), 2);
+      EXPECT_LT(heldStock(*so), startStock);
+      EXPECT_GT(so->readReal("money"), startMoney);
     }
     so.reset();
     fs::remove_all(dir);
